The PNG reading tests should also cover palette PNGs that store several pixels in one byte. Image editors often save pictures of few colours at one, two or four bits a pixel, and the decoder promises one index per byte for them. Check that the indices, their order, the row boundaries and the palette come back correctly at these depths, because a wrong index shows a wrong colour.

DecodeIndexedPng promises to read a PNG of any colour type and bit depth, and to return a palette PNG's pixels one byte each. EncodeIndexedPng, on the other hand, writes only eight-bit palette PNGs, so any test picture made with it already has one index per byte. The packed depths, where two, four or eight indices share a byte, therefore need a different source of test data. They matter in practice, because a font sheet of two or sixteen colours is just the sort of picture an editor saves that way.

RawPng is the natural source, since it takes a colour type, a bit depth and raw sample bytes. What it lacks is a palette: its only optional argument is `transparent`, and nothing before png_write_info sets a PLTE chunk. If I ask it for PNG_COLOR_TYPE_PALETTE today, libpng raises an error at png_write_info, because a palette image must have a palette. So I give RawPng one more optional argument at the end and call png_set_PLTE when it is not empty. Calls that leave it out behave as they do now. Extending EncodeIndexedPng to lower depths would change the program for the sake of a test, and would also check the decoder against our own writer instead of against bytes written out by hand.

The test uses small two-row pictures whose widths do not fill the last byte of a row. That choice matters: a decoder that ran on through the padding bits would still get the first row right and go wrong only in the second. The one-bit picture is 10 pixels wide, the two-bit picture 5 and the four-bit picture 3, so each row takes two bytes and ends in padding. RawPng derives the row length from the number of samples and the height, so four sample bytes over two rows give the right length without any change there.

Take the four-bit case. Its first row is the bytes 0Fh and 70h and must come back as the indices 0, 15 and 7; its second row, 91h and E0h, must give 9, 1 and 14. If the nibbles were swapped, the first row would begin with 15. If the values were stretched over the eight-bit scale, as low-depth grey levels are, the 15 would become 255. At two bits, the byte 00011001 must give 0, 1, 2, 1, and the 2 must stay 2 and not become 170. Neither picture can be built with the present helper.

The test should also pin down the size, that truecolour() is false, and that the palette equals the one written. The two-bit picture has three colours where the depth allows four, so it also shows that a short palette comes back without an extra entry. I expect the decoder to pass all of this, since it follows from what its header states; if a case fails, the fault is in the decoder and the expectation should stand.

@@ -891,7 +891,8 @@
 // depth, from its rows of samples one after the other (16-bit samples
 // big-endian, as PNG keeps them).
 std::vector<uint8_t> RawPng(int width, int height, int colourType, int depth, const std::vector<uint8_t>& samples,
-                            const std::vector<uint8_t>& transparent = {}) {
+                            const std::vector<uint8_t>& transparent = {},
+                            const std::vector<std::array<uint8_t, 3>>& palette = {}) {
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -912,6 +913,11 @@
     t.gray = png_uint_16(transparent[0]);
     png_set_tRNS(png, info, nullptr, 0, &t);
   }
+  // A palette PNG cannot be written without its colours. They may be fewer than the bit depth has
+  // indices for, but not more.
+  std::vector<png_color> entries;
+  for (const auto& c : palette) entries.push_back({c[0], c[1], c[2]});
+  if (!entries.empty()) png_set_PLTE(png, info, entries.data(), int(entries.size()));
   png_write_info(png, info);
   std::vector<uint8_t> copy = samples;
   // Worked out from the data so that it holds for all depths: four 2-bit pixels are one byte, one
@@ -951,6 +957,36 @@
     EXPECT_TRUE(p.truecolour()) << c.kind;
     EXPECT_TRUE(p.pixels.empty() && p.palette.empty()) << c.kind;
     EXPECT_EQ(p.rgba, c.want) << c.kind;
+  }
+}
+
+TEST(PalettePng, PackedIndicesComeBackOneByteEach) {
+  // Two rows each, of widths that leave padding bits at the end of a row, so a decoder that read on
+  // through the padding would go wrong in the second row. The leftmost pixel is in the highest
+  // bits. The 2-bit picture has one colour fewer than its depth allows.
+  const struct {
+    const char* kind;
+    int width, depth, colours;
+    std::vector<uint8_t> samples;
+    std::vector<uint8_t> want;
+  } cases[] = {
+      {"1-bit", 10, 1, 2, {0b01100000, 0b01000000, 0b10000000, 0b10000000},
+       {0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+      {"2-bit", 5, 2, 3, {0b00011001, 0b10000000, 0b10100100, 0b01000000}, {0, 1, 2, 1, 2, 2, 2, 1, 0, 1}},
+      {"4-bit", 3, 4, 16, {0x0F, 0x70, 0x91, 0xE0}, {0, 15, 7, 9, 1, 14}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::array<uint8_t, 3>> palette;
+    for (int i = 0; i < c.colours; ++i) palette.push_back({uint8_t(i), uint8_t(255 - i), 40});
+    IndexedPicture p;
+    std::string error;
+    ASSERT_TRUE(DecodeIndexedPng(RawPng(c.width, 2, PNG_COLOR_TYPE_PALETTE, c.depth, c.samples, {}, palette), p, error))
+        << c.kind << ": " << error;
+    EXPECT_FALSE(p.truecolour()) << c.kind;
+    EXPECT_EQ(p.width, c.width) << c.kind;
+    EXPECT_EQ(p.height, 2) << c.kind;
+    EXPECT_EQ(p.pixels, c.want) << c.kind;
+    EXPECT_EQ(p.palette, palette) << c.kind;
   }
 }
 
